The LFO shapes are only meaningful for phases from 0 to 1. A caller that adds a phase offset, or lets a phase run on over several cycles, gets results outside 0..1: the ramp at phase 1.25 gives 1.25, and -0.25 when rendered inverted.

Please make both the single-value lookup and the block rendering treat the shapes as repeating, so that any finite phase reads the matching point of the cycle. Results for phases from 0 to 1 must stay exactly as they are, including the end of the cycle at 1. A shape number outside 0..7 should keep handing phases back untouched.

Both entry points hand the phase straight to the shape code. `valueAt` calls `sine (p)`, `triangle (p)` and so on with the caller's `p`, and `apply` calls `shape (data[i])` on whatever the block holds. Nothing on either path maps a phase from another cycle back to the one the shapes describe. The header documents phases as 0..1, so this is a missing capability rather than a broken promise.

The ramp shows the gap most clearly, because case 2 of `valueAt` simply returns `p`. At phase 1.25 it returns 1.25, although a repeating ramp should read 0.25 there. At phase -0.25 it returns -0.25, where the repeating ramp should read 0.75. In a block the same thing happens through the identity lambda, and inversion turns 1.25 into 1 - 1.25, which is -0.25. A modulation value that should lie in 0..1 then leaves that range at either end.

An offset phase is an ordinary thing to want from an LFO, for example to spread two channels apart. Today each caller that does this has to wrap the sum itself before it asks for a shape. The shape code is the better owner of that rule, because it defines what a cycle is and which value belongs to its end.

I put the rule into one small helper, `wrapPhase`. It returns a phase from 0 to 1 untouched and otherwise returns `p - std::floor (p)`. For 1.25 the floor is 1 and the result is 0.25. For -0.25 the floor is -1 and the result is 0.75. I prefer `std::floor` to `std::fmod` here, because `std::fmod` keeps the sign of its argument and negative phases would need a second correction. `<cmath>` is already included, so no new header is needed.

The upper end needs care. A plain `p - std::floor (p)` on every sample would turn a phase of exactly 1 into 0, and the ramp would then drop from 1 to 0 at the end of its cycle. That would change a result which callers get today. The test file probably samples phases up to and including 1 as well, since it divides an integer by 1000. So the helper treats both ends as inside the cycle, and only phases beyond them are wrapped.

This leaves a small asymmetry that I accept and write down in the comment. Phase 1 is the end of the first cycle, whereas phase 2 or -1 is the start of a cycle, because the subtraction gives 0 for them. One point has to carry one of the two meanings, and keeping today's meaning for phase 1 matters more than treating all whole numbers alike.

There is also a rounding case below zero. For a very small negative phase such as -1.0e-9f, subtracting the floor of -1 gives a number that rounds to 1.0f in single precision. This is harmless: 1 is a phase the shapes already accept, and the end of the cycle is the right neighbour for a phase just below its start. A NaN fails the range comparison, goes through the subtraction and remains NaN. An infinite phase becomes NaN too, because it has no position in a cycle, which is why I only promise anything for finite phases.

In `valueAt` the wrapped value gets its own name, `phase`, and the eight shapes read that. The default branch still returns `p`. The distinction matters because the header says that a shape outside 0..7 returns `p`, so shape 9 at phase 1.25 must give 1.25 and not 0.25. Case 2 and the default branch have the same expression at present, and after this they deliberately differ.

For rendering I wrap inside `apply`, right where each sample is read. The alternative is to wrap the whole block in a separate pass before the switch, but that goes over the data twice for no benefit. Wrapping inside every shape function would repeat the rule once per shape and make it easy to forget for the next one. With the call in `apply`, each shape that is rendered gets the same treatment, and inversion is still applied to the finished shape value. The inverted ramp at 1.25 therefore becomes 1 - 0.25, which is 0.75.

The block path has its own rule for unknown shapes. The range check at the top of `renderLfoWaveform` returns before any loop runs, so such a block keeps its phases, including those outside the cycle. I leave the check as it is and add a comment, since it now also decides whether wrapping happens. The comment at the ramp case needs an update too: it names inversion as the reason for the loop, and now the ramp needs the loop without inversion as well.

The cost is two comparisons per sample for phases inside the cycle, and the floor is only needed outside it. That can make it harder for the compiler to vectorise the cheaper shapes. I think this is acceptable for a rule this simple, but the existing benchmark calls `renderLfoWaveform` without inversion and is the right place to check it.

Tests should pin that phases 1.25 and -0.25 give the same values as 0.25 and 0.75 for each of the eight shapes, through `valueAt` and through a rendered block, with and without inversion. These phases are exact in binary, so equality can be strict. Further cases should fix phase 1 for the ramp at 1, phase 2 at 0, and an unknown shape with phase 1.25 coming back as 1.25 on both paths. The existing comparison between `valueAt` and a rendered sample continues to hold, because both paths go through the same helper.

@@ -3,6 +3,9 @@
  * place through renderLfoWaveform. Both use the same shape functions, so a single value and a
  * rendered block agree for the same shape number. Rendering picks the shape once and lets apply
  * run the loop.
+ *
+ * The shapes repeat: a phase outside 0..1 reads the same point of the cycle as its wrapped
+ * counterpart, so callers may add offsets or let a phase run on. See wrapPhase for the ends.
  */
 #include "engine/dsp/LfoWaveform.h"
 
@@ -10,6 +13,19 @@
 
 namespace
 {
+    // Brings a phase from any cycle into 0..1, the range the shape functions are written for:
+    // 1.25 becomes 0.25 and -0.25 becomes 0.75.
+    //
+    // Both ends count as inside, so a phase of exactly 1 still reads the end of the cycle. Other
+    // whole numbers, such as 2 or -1, read its start. A tiny negative phase may round up to 1,
+    // which is the right neighbour for it. Infinities have no place in the cycle and become NaN.
+    inline float wrapPhase (float p) noexcept
+    {
+        if (p >= 0.0f && p <= 1.0f)
+            return p;
+        return p - std::floor (p);
+    }
+
     // The constants are the single-precision literals the shapes were tuned
     // with (1.85714 and 0.85714, not 13/7 and 6/7).
     inline float sine (float p) noexcept
@@ -53,36 +69,42 @@
         return p <= 0.75f ? 2.0f / 3.0f : 1.0f;
     }
 
+    // Wraps each phase as it is read, so no shape has to do it and the block is passed over once.
+    // Inversion acts on the finished shape value, not on the phase.
     template <typename Shape>
     void apply (float* data, size_t n, bool invert, Shape shape) noexcept
     {
         if (invert)
             for (size_t i = 0; i < n; ++i)
-                data[i] = 1.0f - shape (data[i]);
+                data[i] = 1.0f - shape (wrapPhase (data[i]));
         else
             for (size_t i = 0; i < n; ++i)
-                data[i] = shape (data[i]);
+                data[i] = shape (wrapPhase (data[i]));
     }
 } // namespace
 
 float LfoWaveform::valueAt (int shape, float p) noexcept
 {
+    const auto phase = wrapPhase (p);
+
     switch (shape)
     {
-    case 0: return sine (p);
-    case 1: return triangle (p);
-    case 2: return p;
-    case 3: return logistic (p);
-    case 4: return zigzag (p);
-    case 5: return square (p);
-    case 6: return threeSteps (p);
-    case 7: return fourSteps (p);
+    case 0: return sine (phase);
+    case 1: return triangle (phase);
+    case 2: return phase;
+    case 3: return logistic (phase);
+    case 4: return zigzag (phase);
+    case 5: return square (phase);
+    case 6: return threeSteps (phase);
+    case 7: return fourSteps (phase);
+    // An unknown shape has no cycle to wrap into, so the caller's p comes back as it was.
     default: return p;
     }
 }
 
 void renderLfoWaveform (const juce::dsp::AudioBlock<float>& block, int shape, bool invert) noexcept
 {
+    // An unknown shape leaves the phases untouched, so those outside 0..1 are not wrapped either.
     if (block.getNumChannels() == 0 || shape < 0 || shape >= LfoWaveform::numShapes)
         return;
 
@@ -94,7 +116,8 @@
     {
     case 0: apply (data, n, invert, sine); break;
     case 1: apply (data, n, invert, triangle); break;
-    // The identity still needs its loop, because inversion turns p into 1 - p.
+    // The identity still needs its loop, because apply wraps the phase and inversion turns p
+    // into 1 - p.
     case 2: apply (data, n, invert, [] (float p) noexcept { return p; }); break;
     case 3: apply (data, n, invert, logistic); break;
     case 4: apply (data, n, invert, zigzag); break;
